On the privacy page, the first click on "Delete" turns the button into "Confirm", and the button itself then offers only to go through with the deletion. Someone who clicked by mistake needs a visible way to back out there, because the deletion cannot be taken lightly.

The erase button works in two steps. The first click arms it and it reads "Confirm" from the next frame on. The second click sends the request and disarms it. So the only thing a click on this control can do once it is armed is delete. Someone who changes their mind is left facing a danger button, and a stray second click is all it takes. Leaving the page may clear state.delete_confirmation_open elsewhere, which still has to be checked, but nothing beside the button would tell the user so.

I want a "Cancel" button next to "Confirm", drawn only while armed is true. A time-out that disarms the button is the other option, but it would change the label under the pointer without explanation. The page already has a shared description for its link buttons, link_text_button, and link_place measures with it to check for room. Using both for "Cancel" gives it the quieter secondary look and lets it move to its own row on a narrow card or with a long translation. The comment on link_text_button then has to mention this second use.

Take state.delete_confirmation_open as true and a user who wants out. Today there is no control here for that: the flag stays true, and the next click on the erase button sends the deletion. With the new button, a click on "Cancel" sets the flag to false and writes no action. In the next frame armed is false, erase.kind is 4 instead of 3, and "Cancel" is gone. A later deletion takes two clicks again.

Since armed is read before the erase button is drawn, "Cancel" first appears in the frame after the arming click. "Confirm" is still drawn first, so its position does not move. A test should arm the button, click the control marked "cancelar-borrado", and check that the flag is false and the action slot holds no deletion. It should also check that the control is not drawn while the button is unarmed. tr falls back to the English text, so I still have to check that the tables translate "Cancel".

@@ -562,8 +562,9 @@
     for (std::string_view line : lines) note_line_with_glyph(glyph, line);
 }
 
-// The one description of a link button. link_place measures with it and link_button draws with it,
-// so the check for room matches what is then drawn.
+// The one description of a link button, shared by the button that backs out of a deletion.
+// link_place measures with it and both kinds are drawn with it, so the check for room matches what
+// is then drawn.
 widgets::TextButton link_text_button(std::string_view label, const char* glyph) {
     widgets::TextButton button;
     button.text = std::string(label);
@@ -754,6 +755,17 @@
     erase.kind = static_cast<std::uint8_t>(armed ? 3 : 4);
     const widgets::Response pressed = widgets::text_button(erase);
     mark_button("borrar-mis-datos", erase.enabled, pressed);
+    // The way back from an armed button: it only disarms, and asks the App for nothing. It follows
+    // `armed`, so it comes and goes together with the "Confirm" label.
+    if (armed) {
+        // On a narrow card or with a long translation it goes below "Confirm", as the links do.
+        const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+        link_place(tr("Cancel"), icons::X, right);
+        const widgets::TextButton cancel = link_text_button(tr("Cancel"), icons::X);
+        const widgets::Response cancelled = widgets::text_button(cancel);
+        mark_button("cancelar-borrado", cancel.enabled, cancelled);
+        if (cancelled.clicked) state.delete_confirmation_open = false;
+    }
     if (pressed.clicked) {
         // The first click only arms the button, which then reads "Confirm" from the next frame on.
         // The second sends the request and disarms it, so another deletion takes two clicks again.
